The handler cuts each line of a host's report at 99 characters and drops its line end, so the next line follows without a break. Reading such a report can go wrong in two ways. A code that has lost its last digit takes the first character of the following line as that digit, and a wrong code is reported. A message cut right after a bracketed part, such as "bad index [3]", passes for complete and loses that bracket. The code should be empty in the first case. In the second, where the final bracket pairs with one inside the message, the message should keep it and count as cut. Engineers look up these codes, so a wrong one is worse than none.

Both faults come from the same property of the format. A report line holds at most `kLongestLine` characters, which is 99, and a line that would exceed this limit has no line end. The next line then starts directly behind it. The present lines take the start of the code line into account, but not where it stops, and they do not ask whether the message line is full.

The code is the more serious case. `ReadHostReport` passes `CodeOf` everything from `end + next.size()` to the end of the text. `CodeOf` takes a decimal, then `, 0x`, and then requires that the next eight characters are all hexadecimal digits. That check rejects most shortened codes, because the characters after them are usually not hexadecimal. However, the third line begins with `kReportUnit`, which is `crashHandler/crashHandler`, and its first letter is a valid hexadecimal digit.

Suppose the place takes 73 characters and the code line should carry `3255301, 0x0031ac05`. The marker `: Code: ` takes 8 characters, the decimal 7 and `, 0x` another 4, which makes 92. Seven digits still fit, so the file holds `0031ac0` followed at once by `crashHandler`. Today the eight characters are `0031ac0c`, they all parse, and the report carries 0x0031ac0c, a code that the host never gave. With two digits missing, the eight characters are `0031accr`. The `r` stops the parse, so the result is already empty. Exactly one lost digit is therefore the case that goes wrong.

I fix this by limiting what `CodeOf` receives. The code line is `text.substr(end, kLongestLine)`, and `CodeOf` gets the part of it after `next.size()`. In the example it then sees only `0031ac0`, the size check finds seven characters, and the code is empty. A code line that is not cut still gives its eight digits, since they lie within the limit. I could instead reject a code that is followed directly by the rest of the unit's name, but that would tie the parser to the spelling of the third line. The line length is the actual rule.

The second inner `substr` needs a short check, because it throws if its position lies beyond the view. `next` has been found at `end`, so that many characters exist there. It consists of the place and the code marker, which is shorter than the message marker that has to fit behind the same place within the first line. `next.size()` is therefore below `kLongestLine`.

The message has the matching problem. `report.cut` depends only on whether the message ends with `]`. Take a line that is cut at its 99th character just after `bad index [3]`, where the host's text would have gone on. Today the last bracket is taken for the handler's own, so the message becomes `bad index [3` and `cut` is false. `Headline` then prints it without the dots, and the reader believes that this is all the host said. With the new lines the message stays `bad index [3]` and `cut` is true.

A full line cannot simply count as cut whenever its line end is missing. If the closing bracket is itself the 99th character, only the line end is lost and the message is complete. The characters alone do not separate these two situations with certainty, but the brackets inside the message are good evidence. If an earlier `[` is still open, the final `]` most likely closes that one. If none is open, it is the handler's, and the message is treated as whole, as it is today.

This has a cost that I accept. A complete message that fills its line exactly and contains an unpaired `[` will now be reported as cut, with the handler's bracket kept. That combination is rarer than an index or a tag in brackets, and the error is milder, because nothing disappears from the text. A stray `]` without an opening bracket is ignored in the count, so it cannot hide a later pair.

I apply the bracket count only to full lines. A shorter line, or one of 99 characters whose last is a line end, was not cut, so its final `]` keeps its present meaning whatever the message contains. Fullness has to be determined before `WithoutLineEnd` and before the place is taken off the front, since both change the size that is compared with the limit.

Tests should pin down the 73-character place with an empty code, and the same report with a place one character shorter, where all eight digits fit and 0x0031ac05 is expected. For the message, they should cover a full line ending in `bad index [3]`, a full line whose last character is the handler's bracket with no open pair before it, and a short line with an unpaired `[`, which stays whole. The callers in the stack-trace reader use only `LooksLikeHostReport`, the returned report and its `Headline`, so nothing there has to change.

@@ -2,8 +2,9 @@
  * Parses the head of a host's stack-trace file: a first line of place and message, then a line
  * that repeats the place and gives the code. ReadHostReport finds the message marker within the
  * first line's length, splits the place into file and line, and ends the message where the code
- * line begins. LooksLikeHostReport accepts a full parse, or else a call-stack marker close after a
- * unit place within the first four lines.
+ * line begins. The code is read only as far as its own line can reach, and a message that fills its
+ * line is checked for a ']' that belongs to the text. LooksLikeHostReport accepts a full parse, or
+ * else a call-stack marker close after a unit place within the first four lines.
  */
 #include "tools/crash/HostReport.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// A line of a report is never longer.
+/// A line of a report is never longer. One that would be is cut here and loses its line end, so that the
+/// next line follows it without a break.
 constexpr std::size_t kLongestLine = 99;
 constexpr std::string_view kLineMark = ", line ";
 
@@ -37,6 +39,8 @@
 std::optional<std::uint32_t> CodeOf(std::string_view text) {
     // Needs a decimal, then ", 0x", then exactly eight hex digits; only the hex counts, and
     // anything after the eight digits is ignored. "3255301, 0x0031ac05" gives 0x0031ac05.
+    // The text must not reach past the code line: the next line begins with kReportUnit, whose
+    // first letter would pass for the last digit of a code that has been cut.
     std::int64_t decimal = 0;
     std::uint64_t code = 0;
     std::string_view digits;
@@ -47,6 +51,28 @@
     return digits.size() == 8 && TakeHex(digits, code) && digits.empty()
                ? std::optional(static_cast<std::uint32_t>(code))
                : std::nullopt;
+}
+
+/// Whether a message ends with the ']' that the handler puts behind it. full: its line has no room left, so
+/// that the message may have been cut anywhere.
+bool IsWhole(std::string_view message, bool full) {
+    if (!message.ends_with(']')) {
+        return false;
+    }
+    if (!full) {
+        return true;
+    }
+    // The cut may have come right after a ']' of the message's own, as in "bad index [3]". The last
+    // ']' is taken for such a one if it has a partner within the message.
+    std::size_t open = 0;
+    for (const char c : message.substr(0, message.size() - 1)) {
+        if (c == '[') {
+            ++open;
+        } else if (c == ']' && open > 0) {
+            --open;
+        }
+    }
+    return open == 0;
 }
 
 } // namespace
@@ -91,12 +117,16 @@
     if (end == std::string_view::npos) {
         message = message.substr(0, message.find('\n', begin));
     } else {
-        report.code = CodeOf(text.substr(end + next.size()));
+        // A cut code line runs straight into the third line, which must not lend it a digit.
+        const std::string_view codeLine = text.substr(end, kLongestLine);
+        report.code = CodeOf(codeLine.substr(next.size()));
     }
+    // Only a line that is full and has no line end can have been cut.
+    const bool full = message.size() == kLongestLine && !message.ends_with('\n');
     message = WithoutLineEnd(message.substr(begin));
-    // A closing ']' marks a whole message and is removed: "...[on fire]" ends as "on fire" with
-    // cut false.
-    report.cut = !message.ends_with(']');
+    // The handler's closing ']' marks a whole message and is removed: "...[on fire]" ends as
+    // "on fire" with cut false. A ']' of a cut message's own stays.
+    report.cut = !IsWhole(message, full);
     message.remove_suffix(report.cut ? 0 : 1);
     report.message = Printable(message);
     return report;
